The mapped capture that the screenshot tests share is a single display at one scale. A mistake in converting, cropping or resizing a desktop with two displays of different scale and height could therefore slip through. Please extend the tests to cover such a capture: points and rectangles in both directions, pixels that belong to no display, a crop that spans both displays or sticks out of the image, a resize with different factors per axis, and a crop taken after a resize. The program's behaviour stays as it is, and the existing checks keep their strength.

The mapped capture shared by the tests is retina_capture, which puts a 2880 by 1800 pattern under CaptureMapping::single at scale 2. That function yields exactly one segment, so whatever is derived from this capture has one desktop area, one image area and one ratio between them. The arithmetic that chooses a segment and applies that segment's own ratio has no work to do in such a capture. A conversion that always took the ratio of the first segment would give the same answers there.

CaptureMapping holds a vector of segments, and its crop_offset and scale_factors apply to the capture space that all segments share. The interesting mistakes sit where these two parts meet, for example a ratio taken from the wrong segment or an offset kept in the wrong unit. The suite probably has one capture with several segments already, but its displays seem to share scale 1, and I do not count on it being cropped or resized.

I want one more shared capture that is as small as possible and still differs in every respect that matters. It is 200 by 100 pixels. The left display covers desktop (0, 0, 100, 100) at scale 1. The right display covers desktop (100, 100, 50, 40) and lies over image (100, 0, 100, 80), which makes its scale 2. Since it is only 80 pixels high in a 100-pixel image, the strip below it belongs to no display.

I put this capture in a function, mixed_capture, next to retina_capture and with the same static const form. Three tests need it, and copying the segment table into each would invite small differences between the copies. Changing retina_capture itself is the other possibility, but the existing expectations depend on its single display. Giving it a second one would change what they check, so I leave it alone.

The pattern helper makes content checks cheap, because the first two channels of a pixel hold its x and y modulo 256. In a 200 by 100 image neither coordinate wraps, so one look at a pixel tells exactly which capture position it came from. That lets me check the mapping and the pixels of a cropped or resized image against each other. Agreement between desktop_to_image and image_to_desktop alone would not show that the image holds the right content.

The desktop-to-image table writes its outcome as text, either "x,y" or the error message, through an inline conditional. My new tables need the same form for both directions. I move that conditional into a small helper, point_text, beside error_text, and let the present loop call it too. The compared strings stay the same: desktop (0, 900) on the retina capture still has to give "desktop point is outside the captured display areas".

For the uncropped capture I work out the values from the segments. Desktop (110, 120) is 10 points right of and 20 points below the corner of the right display. At scale 2 that is capture pixel (120, 40). A conversion using the left display's ratio would give (110, 20) instead. In the other direction, pixel (121, 41) must return to (110, 120), just as the present check sends pixel (2879, 1799) of the retina capture to (1439, 899).

The edges deserve cases of their own. Desktop (149, 99) is right of the left display and above the right one, and (100, 140) is below both, so each must be refused. On the image side, (199, 79) is the last pixel of the right display and leads to (149, 139). Pixel (199, 80) lies inside the image but below that display, so it must report that it does not belong to a captured display. Pixel (200, 79) is outside the screenshot altogether, which is a different message.

Rectangles need both displays at once. Desktop (90, 90, 20, 20) meets the last 10 points of the left display and the first 10 points of the right one. The expected parts are (90, 90, 10, 10) and (100, 0, 20, 20), in segment order. The parts differ in size because the scales differ, so this case catches a conversion that scales the whole rectangle by one factor.

For the crop I take (80, 20, 60, 70), which keeps the end of the left display and the start of the right one. Desktop (90, 30) then lies at (10, 10), and (110, 120) at (40, 20). Desktop (110, 105) is still on the right display, but its capture row is 10, above the crop, so it has to be refused. Pixel (40, 60) corresponds to capture row 80, which is in the empty strip, so cropping must not give it a display.

The same crop also pins down how rectangles are clipped. Desktop (70, 30, 50, 90) starts left of the crop on one display and above it on the other, and I expect (0, 10, 20, 60) and (20, 0, 40, 20). I add a crop at (-10, -10) with size 130 by 60 as well. It sticks out at the top left, so the result is 120 by 50 and its crop_offset has to be zero. Keeping the requested corner as the offset would shift every later conversion by 10 pixels.

For the resize I choose 400 by 50, which doubles the width and halves the height. With equal factors, a swap of the two axes would go unnoticed, whereas here scale_factors must be (2.0, 0.5). Desktop (110, 120) goes to (240, 20), and the pixel there must carry 120 and 40, its place in the capture. I leave the scale field out of this test, because it is only a hint and the expected value for unequal factors is not something I can derive. The layout token, which the header says crop and resize carry along, is checked after both steps.

The order of operations matters as well. The resize check just before the new one ends with a capture cropped first and resized second, where the crop offset is already in capture pixels. In the opposite order the crop rectangle is in resized pixels and has to be converted back. Cropping the 400 by 50 image at (200, 10) must therefore give an offset of (100, 20). An implementation that simply added the rectangle's corner would store (200, 10), and desktop (110, 120) would no longer land at (40, 10).

I pick coordinates whose expected results are whole numbers, or which only repeat the rounding down already expected for odd retina pixels. Desktop (99, 99) at half height, for instance, would land on 49.5, and the mapping's description does not settle how a point is rounded there, so I avoid it. I also leave out displays at negative desktop positions, since they raise a separate rounding question. No program code has to change, because each expectation follows from the documented formula and from messages the suite already uses.

@@ -43,6 +43,16 @@
     return s;
 }
 
+// Two displays in one 200x100 capture: the left one at scale 1, the right one 100 points lower,
+// at scale 2 and only 80 pixels high, so that the pixels below it belong to no display.
+const Screenshot& mixed_capture() {
+    static const Screenshot s = Screenshot::with_mapping(
+        pattern(200, 100), CaptureMapping{.segments = {{{0, 0, 100, 100}, {0, 0, 100, 100}},
+                                                       {{100, 100, 50, 40}, {100, 0, 100, 80}}},
+                                          .layout_token = 42});
+    return s;
+}
+
 std::string message_of(const Error& e) {
     const auto* p = e.as<Error::Platform>();
     return p ? p->message : "not a platform error: " + e.debug();
@@ -51,6 +61,11 @@
 template <class T>
 std::string error_text(const Result<T>& r) {
     return r ? std::string("ok") : message_of(r.error());
+}
+
+// "x,y" or the error.
+std::string point_text(const Result<Point>& r) {
+    return r ? fmt::format("{},{}", r->x, r->y) : message_of(r.error());
 }
 
 const std::uint8_t* pixel(const Screenshot& s, std::uint32_t x, std::uint32_t y) {
@@ -100,8 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
-        auto r = s.desktop_to_image(c.desktop.x, c.desktop.y);
-        EXPECT_EQ(r ? fmt::format("{},{}", r->x, r->y) : message_of(r.error()), c.image);
+        EXPECT_EQ(point_text(s.desktop_to_image(c.desktop.x, c.desktop.y)), c.image);
     }
     EXPECT_EQ(s.image_to_desktop(2879, 1799).value(), (Point{1439, 899}));
     EXPECT_EQ(s.image_to_desktop(2878, 1798).value(), (Point{1439, 899}));
@@ -140,6 +154,42 @@
     const Screenshot broken = Screenshot::with_mapping(pattern(200, 100), m);
     EXPECT_EQ(error_text(broken.image_to_desktop(5, 5)),
               "image point does not belong to a captured display");
+}
+
+TEST(ScreenshotMappingTest, SegmentsOfDifferentScale) {
+    const Screenshot& s = mixed_capture();
+    struct Case {
+        Point from;
+        std::string to;  // "x,y" or the error
+    };
+    const Case to_image[] = {
+        {{99, 99}, "99,99"},
+        {{100, 100}, "100,0"},
+        {{110, 120}, "120,40"},
+        {{149, 139}, "198,78"},
+        // Above the right display, then below both.
+        {{149, 99}, "desktop point is outside the captured display areas"},
+        {{100, 140}, "desktop point is outside the captured display areas"},
+    };
+    for (const Case& c : to_image) {
+        SCOPED_TRACE(fmt::format("desktop {},{}", c.from.x, c.from.y));
+        EXPECT_EQ(point_text(s.desktop_to_image(c.from.x, c.from.y)), c.to);
+    }
+    const Case to_desktop[] = {
+        {{99, 99}, "99,99"},
+        {{100, 0}, "100,100"},
+        {{121, 41}, "110,120"},
+        {{199, 79}, "149,139"},
+        {{199, 80}, "image point does not belong to a captured display"},
+        {{200, 79}, "image point is outside the screenshot"},
+    };
+    for (const Case& c : to_desktop) {
+        SCOPED_TRACE(fmt::format("image {},{}", c.from.x, c.from.y));
+        EXPECT_EQ(point_text(s.image_to_desktop(c.from.x, c.from.y)), c.to);
+    }
+    // Each part is scaled by the factor of its own display.
+    EXPECT_EQ(s.desktop_rect_to_image(Rect{90, 90, 20, 20}).value(),
+              (std::vector<Rect>{{90, 90, 10, 10}, {100, 0, 20, 20}}));
 }
 
 TEST(ScreenshotMappingTest, DesktopRectToImage) {
@@ -187,6 +237,32 @@
     EXPECT_EQ(pixel(c, 199, 99)[1], 149);
 }
 
+TEST(ScreenshotCropTest, AcrossTwoDisplays) {
+    // The end of the left display and the start of the right one.
+    const Screenshot c = mixed_capture().crop(Rect{80, 20, 60, 70}).value();
+    EXPECT_EQ(c.mapping->crop_offset, (Vec2{80.0, 20.0}));
+    EXPECT_EQ(point_text(c.desktop_to_image(90, 30)), "10,10");
+    EXPECT_EQ(point_text(c.desktop_to_image(110, 120)), "40,20");
+    // On the right display, but above the crop.
+    EXPECT_EQ(point_text(c.desktop_to_image(110, 105)),
+              "desktop point is outside the captured display areas");
+    EXPECT_EQ(point_text(c.image_to_desktop(10, 10)), "90,30");
+    EXPECT_EQ(point_text(c.image_to_desktop(40, 20)), "110,120");
+    EXPECT_EQ(point_text(c.image_to_desktop(40, 60)),
+              "image point does not belong to a captured display");
+    EXPECT_EQ(c.desktop_rect_to_image(Rect{70, 30, 50, 90}).value(),
+              (std::vector<Rect>{{0, 10, 20, 60}, {20, 0, 40, 20}}));
+    EXPECT_EQ(pixel(c, 40, 20)[0], 120);
+    EXPECT_EQ(pixel(c, 40, 20)[1], 40);
+
+    // A crop sticking out of the image starts at the clipped corner, not at the requested one.
+    const Screenshot corner = mixed_capture().crop(Rect{-10, -10, 130, 60}).value();
+    EXPECT_EQ(corner.width, 120u);
+    EXPECT_EQ(corner.height, 50u);
+    EXPECT_EQ(corner.mapping->crop_offset, (Vec2{0.0, 0.0}));
+    EXPECT_EQ(point_text(corner.desktop_to_image(105, 110)), "110,20");
+}
+
 TEST(ScreenshotCropTest, ClipsAndRefuses) {
     const Screenshot s = pattern(40, 30);
     struct Case {
@@ -231,6 +307,27 @@
     const Screenshot cropped = capture.crop(Rect{100, 50, 200, 100})->resize(100, 50).value();
     EXPECT_EQ(cropped.desktop_to_image(60, 30).value(), (Point{10, 5}));
     EXPECT_EQ(cropped.image_to_desktop(10, 5).value(), (Point{60, 30}));
+}
+
+TEST(ScreenshotResizeTest, TwoDisplaysWithAFactorPerAxis) {
+    // Twice as wide and half as high.
+    const Screenshot r = mixed_capture().resize(400, 50).value();
+    EXPECT_EQ(r.mapping->scale_factors, (Vec2{2.0, 0.5}));
+    EXPECT_EQ(point_text(r.desktop_to_image(110, 120)), "240,20");
+    EXPECT_EQ(point_text(r.image_to_desktop(240, 20)), "110,120");
+    EXPECT_EQ(point_text(r.image_to_desktop(300, 45)),
+              "image point does not belong to a captured display");
+    EXPECT_EQ(r.desktop_rect_to_image(Rect{90, 90, 20, 20}).value(),
+              (std::vector<Rect>{{180, 45, 20, 5}, {200, 0, 40, 10}}));
+    EXPECT_EQ(pixel(r, 240, 20)[0], 120);
+    EXPECT_EQ(pixel(r, 240, 20)[1], 40);
+
+    // Resize, then crop: the rectangle is in resized pixels, the offset in capture pixels.
+    const Screenshot cropped = r.crop(Rect{200, 10, 100, 30}).value();
+    EXPECT_EQ(cropped.mapping->crop_offset, (Vec2{100.0, 20.0}));
+    EXPECT_EQ(cropped.mapping->layout_token, 42u);
+    EXPECT_EQ(point_text(cropped.desktop_to_image(110, 120)), "40,10");
+    EXPECT_EQ(point_text(cropped.image_to_desktop(40, 10)), "110,120");
 }
 
 TEST(ScreenshotResizeTest, UpscaleRepeatsPixels) {
